When a network test finishes, StopAndAudit prints when writes were possible again and when the stations' changes resumed, but it says nothing about how long an operator sat waiting for a key to be answered. The station logs already record the keys answered after more than a second. After a fault, please also print those waits: how many stations and keys were affected, how many of the keys were sent before the fault, the longest wait and when the last one ended, for all stations together and for each station that waited. Waits that ended before the fault do not belong there.

StopAndAudit walks over the logs of the stations and derives its timing figures from the changes alone. For each station it takes the earliest answer among the confirmed changes with c.sentMs > faultMs and keeps it in own, and from own it builds first and all. The arguments of the final printout are writesMs, first, all, the number of stations, toStatus and the two audit counts. None of them is the length of a wait.

The gap comes from the condition on sentMs. It is right for its purpose, because a change sent after the fault proves that work is possible again. However, the key that suffers most is often the one already on its way when the network is cut. That key has sentMs at or before faultMs, so the loop skips it, and the time its operator spent in front of a still screen leaves no trace in the figures.

An example shows the loss. Take faultMs = 10000 and a station that sends a confirm at 9800 and gets the answer at 22300, then sends its next change at 23000 and has it answered at 23200. Under the present lines, own becomes 23200, which Seconds turns into 13.2 s from the fault. That figure is correct, yet nothing says that one key waited 12.5 s, or that the fault caught this key in flight.

The data needed is already there. pairtest::StationLog has a waits member, which holds sentMs and answeredMs for the keys answered after more than a second, and StopAndAudit already has a copy of every log. No change to the stations or to the fixture's interface is needed, so the work can stay in this file: two functions and a small struct in the unnamed namespace, next to Seconds, which converts the times.

First I have to decide which waits belong to the fault. I count a wait when its answeredMs is greater than faultMs. A filter on sentMs would copy the rule used for changes and would again drop the key caught in flight. A wait answered at or before the fault, such as one sent at 4000 and answered at 5500 while the stations were starting up, has nothing to do with a fault at 10000 and is left out.

The second decision is how long a caught key waited. I could measure it from the fault, which gives 12.3 s in the example, or from the moment it was sent, which gives 12.5 s. I take the whole wait, because that is what the operator experienced and what the log calls a wait. To keep this readable, I also count the keys with sentMs at or before faultMs, so the reader knows how many waits began earlier. This boundary is the exact complement of the test c.sentMs > faultMs used for changes, so a key sent in the same millisecond as the fault is classed the same way in both places.

With these rules the example gives one key, one of them sent before the fault, a longest wait of 12.5 s that was answered 12.3 s after the fault, and the same 12.3 s for the last answer. If the same station also sends a key at 22400 that is answered at 23900, the count becomes two and the longest wait stays at 12.5 s, while the last answer moves to 13.9 s. The longest wait and the last wait to end can therefore be different keys, so each station's line gives both times.

I considered printing only one total, but a single maximum hides whether one station was unlucky or all of them stood still. A summary line followed by one line for each station that waited answers both questions and stays short, since kStations is 8. The stations are numbered by their index in the logs, the same number that SCOPED_TRACE puts into a failure message, so a failure and a wait can be matched.

A run without any such wait must be handled explicitly. Seconds returns -1.0 for a negative time, so passing the unset last answer through it would print a figure that looks like a measurement. When no station has a wait, the output is a single sentence saying that no key answered after the fault waited more than a second. In the other case both times are real and positive. I do not print the moment a key was sent, because for a caught key it would be a negative number that could be confused with that -1.

The placement inside the loop matters. I collect the figures directly after the checks on log.failure and on the error output, before anything is decided about changes. Every station therefore contributes one entry to the vector, including a station without waits and one without a change after the fault, and the vector's indexes stay equal to the station numbers. The new output comes after the existing printout, whose arguments stay as they are, so the existing figures do not change.

I do not turn the longest wait into a check. How long a key may wait depends on the fault and on the time the pair needs to fail over, and these lines state no limit I could hold it to. A threshold of my own would make tests fail for reasons nobody agreed on. The signature of StopAndAudit stays the same, so its callers in the fault tests compile as before and only see additional output.

The arithmetic is what deserves pinning down, if it ever gets a test of its own. A StationLog with one wait that ends exactly at faultMs, one that spans the fault and one that starts after it should give two keys, one of them caught, with the whole length of the spanning wait. The introductory comment has to mention the waits as well, since it describes what StopAndAudit prints. The vector of figures also calls for including the vector header directly.

@@ -6,7 +6,8 @@
  * (AwaitReported). Other helpers build local files of generated records, run rmutil in the
  * background with its output in scratch files, and compare exports. StopAndAudit ends a test by
  * checking the station logs against rmutil history and check, and prints the timing figures
- * measured from the fault.
+ * measured from the fault, then the waits of more than a second that the stations showed since it,
+ * for all of them together and for each station that had one.
  */
 #include "tests/server_network/network_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/monotonic_clock.h"
 
@@ -60,6 +62,66 @@
 // A negative time passes through as -1 ("not seen"); otherwise the result is seconds after fromMs,
 // for example 4500 from 1000 gives 3.5.
 double Seconds(long long ms, long long fromMs) { return ms < 0 ? -1.0 : static_cast<double>(ms - fromMs) / 1000; }
+
+// The waits one station showed since the fault: its keys answered after more
+// than a second, without those answered before the fault was made.
+struct WaitFigures {
+  int keys = 0;
+  int caught = 0;                    // of them, the keys sent before the fault
+  long long longestMs = 0;           // from the key to its answer
+  long long longestAnsweredMs = -1;  // when that longest wait ended
+  long long lastAnsweredMs = -1;     // when the last of the waits ended
+};
+
+// A key already sent when the fault was made counts with its whole wait, for
+// the operator sat through all of it: sent at 800 and answered at 4000, it
+// waited 3.2 s, whether the fault came at 1000 or at 3000.
+WaitFigures WaitsSince(const pairtest::StationLog& log, long long faultMs) {
+  WaitFigures figures;
+  for (const pairtest::StationLog::Wait& wait : log.waits) {
+    if (wait.answeredMs <= faultMs) continue;
+    ++figures.keys;
+    if (wait.sentMs <= faultMs) ++figures.caught;
+    const long long waitedMs = wait.answeredMs - wait.sentMs;
+    if (waitedMs > figures.longestMs) {
+      figures.longestMs = waitedMs;
+      figures.longestAnsweredMs = wait.answeredMs;
+    }
+    figures.lastAnsweredMs = std::max(figures.lastAnsweredMs, wait.answeredMs);
+  }
+  return figures;
+}
+
+// One line for all the stations, then one for each station that showed a
+// wait, numbered by its place in `stations`.
+void PrintWaits(const std::string& fault, const std::vector<WaitFigures>& stations, long long faultMs) {
+  int waited = 0;
+  WaitFigures total;
+  for (const WaitFigures& station : stations) {
+    if (station.keys == 0) continue;
+    ++waited;
+    total.keys += station.keys;
+    total.caught += station.caught;
+    total.longestMs = std::max(total.longestMs, station.longestMs);
+    total.lastAnsweredMs = std::max(total.lastAnsweredMs, station.lastAnsweredMs);
+  }
+  if (waited == 0) {
+    std::printf("network, %s: no key answered after the fault waited more than a second\n", fault.c_str());
+    return;
+  }
+  std::printf("network, %s: %d of %zu stations showed waits of more than a second, on %d keys (%d sent before the "
+              "fault); the longest %.1f s, the last answered %.1f s after the fault\n",
+              fault.c_str(), waited, stations.size(), total.keys, total.caught, Seconds(total.longestMs, 0),
+              Seconds(total.lastAnsweredMs, faultMs));
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const WaitFigures& station = stations[i];
+    if (station.keys == 0) continue;
+    std::printf("  station %zu: %d keys waited (%d sent before the fault); the longest %.1f s, answered %.1f s after "
+                "the fault; the last answered %.1f s after it\n",
+                i, station.keys, station.caught, Seconds(station.longestMs, 0),
+                Seconds(station.longestAnsweredMs, faultMs), Seconds(station.lastAnsweredMs, faultMs));
+  }
+}
 
 }  // namespace
 
@@ -229,11 +291,13 @@
   const std::vector<pairtest::StationLog> logs = stations.Logs();
   int toStatus = 0;
   long long first = -1, all = -1;
+  std::vector<WaitFigures> waits;  // one entry per station, in the order of logs
   for (std::size_t i = 0; i < logs.size(); ++i) {
     const pairtest::StationLog& log = logs[i];
     SCOPED_TRACE("station " + std::to_string(i));
     EXPECT_EQ(log.failure, "");
     EXPECT_EQ(stations.ErrorOutput(static_cast<int>(i)), "");
+    waits.push_back(WaitsSince(log, faultMs));
     long long own = -1;
     for (const pairtest::Change& c : log.changes)
       if (c.confirmed && c.sentMs > faultMs && (own < 0 || c.answeredMs < own)) own = c.answeredMs;
@@ -261,6 +325,7 @@
               fault.c_str(), Seconds(writesMs, faultMs), Seconds(first, faultMs), logs.size(),
               all < 0 ? -1.0 : Seconds(all, faultMs), first < 0 ? -1.0 : Seconds(first, writesMs), toStatus,
               audit.confirmed, audit.found);
+  PrintWaits(fault, waits, faultMs);
 }
 
 }  // namespace nettest
